When no delimiter is given, the guess between tab and comma counts characters that are not separators at all. In a tab-separated file whose header has a quoted cell such as "Amount, KRW, net", the commas inside the quotes outvote the tabs and the sheet is split in the wrong places. The guess also stops only at a line feed, so it misjudges a quoted cell holding a line break and text with lone carriage returns. It should judge the first non-blank record as the reader delimits it and ignore quoted text. Reading with a given delimiter must give the same rows and errors as now.

GuessDelimiter takes the text up to the first '\n', skips it if it holds only spaces and '\r', and otherwise compares two calls of std::count, one for tabs and one for commas. It does not know about quotes. ReadDelimited does: its loop moves in and out of quoted cells, treats a doubled quote as one quote, and accepts '\n', '\r' and '\r' followed by '\n' as line breaks. The two functions therefore disagree about what a separator is and where a record ends. As the command-line import calls ReadDelimited with the text alone, it depends on the guess.

A header line of Date, a tab, and the quoted cell "Amount, KRW, net" shows the fault. The present code counts one tab and two commas, so it returns a comma. The read then takes the quote as plain text, because it does not stand at the start of a comma-separated cell, and the record becomes three cells, the first being Date, a tab, a quote and Amount. Counting outside quotes gives one tab and no commas, so the guess is a tab and the record has the two cells Date and Amount, KRW, net.

The record boundary matters as well. For a,b then '\r', then 1, 2 and 3 separated by tabs, then another '\r', find('\n') returns npos and the whole text counts as one line. Two tabs beat one comma, although the first record is plainly comma-separated. If the guess stops at the first '\r', it sees only the one comma. A quoted header cell with a '\n' inside fails the other way round: the line is cut in the middle of the cell, and the tabs after it are not counted.

One tempting approach is to read the first record once with each delimiter and keep the one that gives more cells. That fails on the header above, because a quote opens a cell only at the start of a record or right after the delimiter in use. Under a comma, the quote after the tab is ordinary text and the two commas still count. The guess has to accept a quote after either candidate, so it needs a single pass that treats both characters as possible delimiters.

I do not want a second copy of the quote rules in GuessDelimiter, since two copies would drift apart again. The rules fit in a small transition function, Advance, over four states: the start of a cell, plain text, quoted text, and just after a quote inside quoted text. The last state replaces the loop's look at the next byte: another quote returns to quoted text, and any other byte is handled as it is outside quotes. Whether the current byte is a delimiter is an argument, so the guess can pass true for both tab and comma while the read passes true only for its own delimiter.

In ReadDelimited the state takes over from quoted and wasQuoted. A cell is at its start exactly when it is empty and did not begin with a quote, which is the condition the loop tests today. The opening quote, the closing quote and the first quote of a doubled pair add nothing to the cell, while the second quote of a pair is appended. The text "a""b" in quotes therefore still gives a"b. Skipping the length check for a byte that adds nothing is safe, because the cell has not grown since the previous check.

The end of the text needs the same care. An unclosed quote is the quoted state, while a closing quote as the last byte leaves the state after it, so only the first case fails. The last record is kept when its row already has cells or when the state is no longer the start of a cell. That covers a final empty quoted cell and a final "a," as before, and a final line break still adds no record. The limits and the messages are unchanged.

In the guess, blank lines are still skipped, a tie still goes to the comma, and text without either character still gives a comma. One ambiguity remains: in tab-separated text, an unpaired quote directly after a comma now opens a quoted part, so the tabs behind it are not counted. I accept that, because at that point the delimiter is unknown and a quote after a comma is much more often a quoted cell.

Tests should pin the guess for the Date header, for a comma-separated record with several tabs inside a quoted cell, for a quoted line break in the first record, and for lone '\r' line breaks. For the read, the cases that matter are a doubled quote, an empty quoted cell at the end, text after a closing quote, and an unclosed quote with its badRow. The existing guess cases should hold as they are, because their texts contain no quotes and their first non-blank lines end at '\n'.

@@ -6,24 +6,41 @@
  */
 #include "import/Delimited.h"
 
-#include <algorithm>
-
 namespace kov::import {
 
+namespace {
+
+// Where a scan stands in its cell. kClosing follows a quote inside quoted text, which either ends
+// that text or is the first of a doubled quote; the next byte tells.
+enum class CellState { kStart, kPlain, kQuoted, kClosing };
+
+// The state after byte c; kStart means that c ended a cell. The guess and the read share these
+// rules, so that both see the same cells and records.
+CellState Advance(CellState state, char c, bool isDelimiter) {
+    if (state == CellState::kQuoted) return c == '"' ? CellState::kClosing : CellState::kQuoted;
+    if (c == '"' && state != CellState::kPlain) return CellState::kQuoted;
+    return isDelimiter || c == '\n' || c == '\r' ? CellState::kStart : CellState::kPlain;
+}
+
+}  // namespace
+
 char GuessDelimiter(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        if (line.find_first_not_of(" \r") != std::string_view::npos) {
-            const auto tabs = std::count(line.begin(), line.end(), '\t');
-            const auto commas = std::count(line.begin(), line.end(), ',');
-            return tabs > commas ? '\t' : ',';
+    std::size_t tabs = 0;
+    std::size_t commas = 0;
+    bool blank = true;  // nothing but spaces and line breaks so far
+    CellState state = CellState::kStart;
+    for (const char c : text) {
+        // Either may turn out to be the delimiter, so a quote after either one opens a cell.
+        const bool isDelimiter = c == '\t' || c == ',';
+        state = Advance(state, c, isDelimiter);
+        if (state == CellState::kStart) {
+            if (!isDelimiter && !blank) break;
+            tabs += c == '\t';
+            commas += c == ',';
         }
-        // Clamped because a last line without a line break has end equal to the size, and removing
-        // one more byte would be undefined.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        if (c != ' ' && c != '\r' && c != '\n') blank = false;
     }
-    return ',';
+    return tabs > commas ? '\t' : ',';
 }
 
 DelimitedResult ReadDelimited(std::string_view text, char delimiter) {
@@ -32,8 +49,7 @@
     std::vector<std::string> row;
     std::string cell;
     std::size_t cells = 0;
-    bool quoted = false;     // inside a quoted cell
-    bool wasQuoted = false;  // the cell began with a quote
+    CellState state = CellState::kStart;
     const auto fail = [&](const char* why) {
         out.error = why;
         // Counted before the rows are cleared: with two rows finished, the failure is in record 3.
@@ -44,24 +60,16 @@
     const auto endCell = [&] {
         row.push_back(std::move(cell));
         cell.clear();
-        wasQuoted = false;
         return ++cells <= kMaxCells;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    cell += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell += c;
-            }
-        } else if (c == '"' && cell.empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
+        const bool opens = state == CellState::kStart && c == '"';
+        state = Advance(state, c, c == delimiter);
+        // Quotes around the text and the first of a doubled quote add nothing to the cell.
+        if (opens || state == CellState::kClosing) continue;
+        if (state != CellState::kStart) {
+            cell += c;
         } else if (c == delimiter) {
             if (!endCell()) return fail("칸이 너무 많습니다");
         } else if (c == '\n' || c == '\r') {
@@ -69,14 +77,12 @@
             if (!endCell()) return fail("칸이 너무 많습니다");
             out.sheet.rows.push_back(std::move(row));
             row.clear();
-        } else {
-            cell += c;
         }
         if (cell.size() > kMaxCellBytes) return fail("칸의 글이 너무 깁니다");
     }
-    if (quoted) return fail("따옴표가 닫히지 않았습니다");
+    if (state == CellState::kQuoted) return fail("따옴표가 닫히지 않았습니다");
     // A final line break adds no extra row, while a last "a," still gets its empty second cell.
-    if (!cell.empty() || !row.empty() || wasQuoted) {
+    if (state != CellState::kStart || !row.empty()) {
         if (!endCell()) return fail("칸이 너무 많습니다");
         out.sheet.rows.push_back(std::move(row));
     }
